In exported workbooks, the column widths often do not match the text the columns hold. Vietnamese letters, half-width kana and mathematical letters are measured as wide as Chinese characters. Combining accents and invisible characters count as if they took up room, a joined emoji counts once per part, and a literal "_xHHHH_" is measured in its escaped form. One such nickname leaves its column visibly too wide. Columns should follow the text as a reader sees it. Chinese, Japanese and Korean full-width text must keep its room, the cell contents must stay as they are, and columns must still be 8 to 60 wide.

The width of a column comes from `DisplayWidth`, which `Cell` calls for each value and whose maximum `EndSheet` turns into a column width. The function knows a single rule: a code point from 0x1100 upwards counts two, and anything below counts one. That rule is right for ideographs, kana and Hangul syllables, but 0x1100 is only where the Hangul Jamo begin. Many narrow or invisible characters have higher code points.

A Vietnamese nick shows the first kind of error. "Đặng Việt" has nine characters, and two of them, ặ and ệ, are precomposed letters in the U+1E00 block. The present rule gives 11, so with the two cells of padding this text asks for a column of 13, where 11 is enough. Half-width katakana, which exist precisely to be narrow, count two each, and so do the mathematical letters that people like to use in nicknames.

The second kind concerns characters that draw nothing of their own. A combining accent such as U+0301 lies below 0x1100 and counts one on top of its letter, while a zero width joiner at U+200D lies above it and counts two. A family emoji made of three pictographs and two joiners therefore measures 10, although it is drawn as one picture two cells wide.

The third error is in the call rather than in the function. `Cell` measures `value`, the result of `CellText`, and that string can contain the escape "_x005F_" in place of an underscore. A literal "_x0041_" becomes a 13-character value, although Excel shows the seven characters the user typed. The column comes out at 15 instead of 9. The measurement should start from `text`, while `value` remains what goes into the sheet and what decides whether a cell is counted.

Measuring `text` raises one question: it can still hold characters that the workbook leaves out, such as NUL or half a surrogate pair. `XmlCharAt` already answers this for any position, so the measuring loop can skip whatever that function rejects. It also makes decoding safe, because a high surrogate it accepts is always followed by a low one. I can then combine the pair with `QChar::surrogateToUcs4` and no longer need the UCS-4 copy of the whole string.

For the wide characters I want a sorted table of code point ranges searched with `std::upper_bound`. Raising the threshold does not work, because wide and narrow blocks alternate: half-width kana sit between the full-width forms and the full-width currency signs. Qt's public character API offers categories but, as far as I know, no East Asian width, so the table has to live here. A `static_assert` that each range starts after the previous one ends keeps a later insertion from silently breaking the search.

Some characters have no fixed width. Curly quotes, the em dash, the ellipsis, arrows, stars and other symbols are full width in a typical Chinese font and narrower in a Latin one. The headers of this workbook are Chinese, so its readers probably have such fonts. I keep these at two cells: a slightly roomy column is a smaller fault than cut-off text. Private use characters stay at two for the same reason.

For the invisible characters the Unicode category is enough. Non-spacing and enclosing marks, control characters and format characters get no width, and `QChar::category` knows them without another table. The exception is the conjoining Hangul vowels and finals at U+1160 to U+11FF, which are ordinary letters by category but are drawn into the syllable their leading consonant begins. They need an explicit range. The category test has to come before the wide table, because a few combining marks lie inside the CJK ranges.

Emoji need a little state. When a joiner follows a pictograph and another pictograph comes next, the latter belongs to the same picture and adds nothing; a skin tone directly after a pictograph is treated likewise. I restrict this to pictographs so that a stray joiner between two ideographs does not swallow the second one. Regional indicators are deliberately absent from the wide table: each counts one, so the pair that forms a flag gets two. `QTextBoundaryFinder` could find the clusters too, but it would analyse every cell, and a sheet may hold about a million rows.

That row count also argues against measuring more than necessary. `EndSheet` adds 2 and clamps to 60, so text beyond 58 cells cannot change the result. `DisplayWidth` takes this limit and stops there, and `Cell` skips the measurement once its column has reached the limit. Seventy ASCII letters give 72 before the clamp and 60 after it today; with the limit they give 58 and then also 60. A wide character can step from 57 to 59, so the function returns the smaller of its width and the limit.

The limit in `Cell` and the clamp in `EndSheet` now depend on each other, so the numbers 2, 8 and 60 need names shared by both. Deriving `MaxTextWidth` from the maximum and the padding ensures that a later change to either cannot make the measurement stop too early. The comment at `Widths` should say that the values are character cells without padding and do not exceed that limit.

Ordinary content must not move. "张伟" measures 4 before and after, and its column still gets the minimum of 8 if nothing wider is in it. Plain ASCII counts one per character, with a short path for it ahead of the category lookup. The header cells pass through the same `Cell`, and "博客地址" still measures 8 and yields 10. What `worksheet_write_string` receives does not change, nor do the cell counts that feed the check of the finished workbook.

One approximation remains. For a text longer than a cell can hold, the measurement could in principle reach past the point where `CellText` cuts it. That matters only if the part that fits fills fewer than 58 cells, so it would have to consist almost entirely of invisible characters. I accept that rather than tie the two loops together.

A test should export one nick per workbook and compare the nickname column's width with that of an ASCII nick of the expected length, since libxlsxwriter probably adjusts the number it stores. "Đặng Việt" should match nine letters and "_x0041_" seven. Short cases such as a family emoji would disappear under the minimum of 8, so they are best repeated: five of them should match ten letters. Ten ideographs matching twenty letters, and a very long text still giving the maximum width, would pin what has to stay.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -19,6 +20,13 @@
 constexpr qsizetype SheetNameLimit = 31;
 constexpr qsizetype CellTextLimit = 32767;
 constexpr int ColumnCount = 4;
+
+// Column widths, in character cells.
+constexpr int ColumnPadding = 2;
+constexpr int MinColumnWidth = 8;
+constexpr int MaxColumnWidth = 60;
+// Text wider than this makes its column no wider.
+constexpr int MaxTextWidth = MaxColumnWidth - ColumnPadding;
 
 // The first characters of the text, at most `limit` UTF-16 units, never half a pair.
 QString Truncated(const QString& text, qsizetype limit) {
@@ -96,12 +104,107 @@
     return value;
 }
 
-// How many character cells the text takes: East Asian characters count two.
-int DisplayWidth(const QString& text) {
+// A run of code points, both ends included.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that take two cells, in ascending order. Punctuation and symbols that are
+// full width in Chinese fonts only are among them: rather a roomy column than cut-off text.
+constexpr TCodeRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2014, 0x2015},   // dashes
+    {0x2018, 0x2019},   // single quotation marks
+    {0x201C, 0x201D},   // double quotation marks
+    {0x2025, 0x2026},   // ellipses
+    {0x203B, 0x203B},   // reference mark
+    {0x2160, 0x217F},   // Roman numerals
+    {0x2190, 0x27BF},   // arrows, signs, shapes, dingbats
+    {0x2B00, 0x2BFF},   // further arrows and shapes
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo, enclosed and squared characters
+    {0x3400, 0x4DBF},   // ideographs, extension A
+    {0x4DC0, 0xA4CF},   // hexagrams, ideographs, Yi
+    {0xA960, 0xA97F},   // further Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xE000, 0xF8FF},   // private use
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // further kana, Nushu
+    {0x1F000, 0x1F1E5}, // tiles, cards, enclosed letters; a flag is two letters of one cell
+    {0x1F200, 0x1FAFF}, // enclosed ideographs, emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+static_assert(std::adjacent_find(std::begin(WideRanges), std::end(WideRanges),
+                                 [](const TCodeRange& a, const TCodeRange& b) {
+                                     return a.Last >= b.First;
+                                 }) == std::end(WideRanges),
+              "WideRanges must ascend without overlapping");
+
+bool IsWide(char32_t c) {
+    const auto after = std::upper_bound(
+        std::begin(WideRanges), std::end(WideRanges), c,
+        [](char32_t value, const TCodeRange& range) { return value < range.First; });
+    return after != std::begin(WideRanges) && c <= std::prev(after)->Last;
+}
+
+// Whether the character takes no cell of its own: an accent on the letter before it, a
+// joiner, a control character.
+bool IsZeroWidth(char32_t c) {
+    if (c >= 0x20 && c < 0x7F)
+        return false;
+    if (c >= 0x1160 && c <= 0x11FF) // Hangul vowels and finals, drawn into the syllable
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character can be part of a joined emoji.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// How many character cells the text takes as Excel shows it, counted up to `limit`: wide
+// characters take two, accents and invisible characters none, a joined emoji as many as
+// its first part. Characters the workbook leaves out do not count.
+int DisplayWidth(const QString& text, int limit) {
+    constexpr char32_t zeroWidthJoiner = 0x200D;
     int width = 0;
-    for (const char32_t c : text.toUcs4())
-        width += c >= 0x1100 ? 2 : 1;
-    return width;
+    bool afterPictograph = false;
+    bool joined = false; // a joiner follows the pictograph
+    for (qsizetype i = 0; i < text.size() && width < limit; ++i) {
+        if (!XmlCharAt(text, i))
+            continue;
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (IsZeroWidth(c)) {
+            joined = afterPictograph && c == zeroWidthJoiner;
+            continue;
+        }
+        const bool pictograph = IsPictograph(c);
+        const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+        const bool partOfLast = (joined && pictograph) || (afterPictograph && skinTone);
+        if (!partOfLast)
+            width += IsWide(c) ? 2 : 1;
+        afterPictograph = pictograph;
+        joined = false;
+    }
+    return std::min(width, limit);
 }
 
 } // namespace
@@ -143,6 +246,8 @@
     QList<TSheetCounts> Counts;
     lxw_row_t Row = 0;
     bool RowHasCell = false;
+    // The widest text of each column so far, in character cells without the padding, at
+    // most MaxTextWidth.
     std::array<int, ColumnCount> Widths{};
 
     void Check(lxw_error error) const {
@@ -155,7 +260,9 @@
 
     void Cell(int column, const QString& text, lxw_format* format = nullptr) {
         const QString value = CellText(text);
-        Widths[column] = std::max(Widths[column], DisplayWidth(value));
+        // The text is measured, not the value, whose escapes Excel shows as one character.
+        if (Widths[column] < MaxTextWidth)
+            Widths[column] = std::max(Widths[column], DisplayWidth(text, MaxTextWidth));
         Check(worksheet_write_string(Sheet, Row, static_cast<lxw_col_t>(column),
                                      value.toUtf8().constData(), format));
         // An empty value without a format makes no cell.
@@ -178,7 +285,9 @@
             return;
         for (int c = 0; c < ColumnCount; ++c)
             Check(worksheet_set_column(Sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                       std::clamp(Widths[c] + 2, 8, 60), nullptr));
+                                       std::clamp(Widths[c] + ColumnPadding, MinColumnWidth,
+                                                  MaxColumnWidth),
+                                       nullptr));
         Sheet = nullptr;
     }
 
